The stored-front tests do not check that a kept member brings its whole evaluation with it. Test members get a violation of 0 and only their first objective is compared, so a rebuild that leaves an old violation or second objective in a reused record still passes. The forged-collision test has a similar gap: its two equal genomes carry identical evaluations, so nothing shows which one was kept. The tests should fail when the violation or second objective is wrong, and when the later of two colliding duplicates is kept. Existing checks must stay.

The front promises to keep the first listed member of each distinct genome, and a member is more than its genes. Its fitness record holds several objective values and a violation. The test helpers look at only part of that: member always builds Fit{{*value, -*value}, 0}, and seen copies the genome, values[0] and the age into a Seen. The violation and the second objective are never compared there, so a fault in either one goes unnoticed.

That gap matters because the rebuild writes over old records in place. Today it assigns the whole fitness optional, as far as I know the program, so I expect the stronger checks to pass without any change outside the tests. A later rewrite that copies the fields one by one to save work could easily miss the violation, though, and this is the kind of mistake that the old front in KeepsTheFirstOfEachGenome is meant to expose.

Take positions {2, 2} with an old front of one record. The old record is made by member({9, 9, 9}, 9.0, 9), so its violation is 0, and the expected member {2, 2} with value 3.0 also has a violation of 0. If the rebuild forgot the violation, the result would still compare equal. Once the old record carries a violation of 9, the same faulty rebuild leaves 9 where the case expects 0, and the comparison fails.

I give member a trailing violation parameter that defaults to 0, and Seen a trailing violation field with the same default. The calls and expected lists already written then keep their meaning and need no rewriting. An unevaluated member has no violation to read, so seen leaves the field at 0 for it. The empty value already marks that state, so a lost evaluation still cannot pass for a real one.

For the second objective I considered another field in Seen, but each expected entry would then have to repeat a number that follows from the first. Since member always sets the second objective to the negative of the first, seen can check that relation on each evaluated member, together with the count of two objectives. Comparing the two doubles directly also keeps a failure message readable. For a value of zero, -0.0 and 0.0 compare equal, so the check holds there too.

The table also needs a case where the violation alone decides which record was kept. I add two members with genome {4, 4}, value 6.0 and age 0, whose violations are 0.5 and 1.5. Listing positions 6 and 7 must give 0.5. Listing 7, 6 and 2 must give 1.5, followed by the {2, 2} member. Under the present Seen these two members would look identical, so neither order could show a wrong choice. Each case runs against old fronts of 0, 1 and 5 records, which covers both appended and overwritten records.

ForgedHashCollision has the same weakness in another form. Its genes 1, 2, 2, 1, 3 also supply the first objective, so positions 1 and 2 both carry the values 2 and 0 with a violation of 0. Its comment says the front must hold positions 0, 1 and 4, yet the assertions on genes would accept position 2 in place of 1. When each evaluation is built from the member's own position instead, position 1 holds 1 and position 2 holds 2, and the kept members must read 0, 1 and 4. That pins down the path where a duplicate is found by the scan rather than by the hash entry.

In that test I read the position back from both the first objective and the violation, after asserting that the fitness is present, so a missing evaluation gives a clear failure instead of an invalid access. The existing assertions on the genes and the size stay as they are. Front there holds Colliding genomes, which seen does not accept, and a short loop is simpler than turning the helpers into templates for one use.

@@ -19,39 +19,51 @@
 using Fit = MultiFitness;
 using Member = Individual<Genes, Fit>;
 
-// Without a value the member stays unevaluated. With one it gets the objectives value and -value
-// and a violation of 0, so 2.0 becomes {2, -2}.
-Member member(Genes genes, std::optional<double> value, std::uint32_t age = 0) {
+// Without a value the member stays unevaluated and the violation is unused. With one it gets the
+// objectives value and -value and the violation, so 2.0 alone becomes {2, -2} with a violation of 0.
+Member member(Genes genes, std::optional<double> value, std::uint32_t age = 0, double violation = 0) {
     Member m(std::move(genes));
-    if (value) m.fitness = Fit{{*value, -*value}, 0};
+    if (value) m.fitness = Fit{{*value, -*value}, violation};
     m.age = age;
     return m;
 }
 
-// What the front holds: genes, the first objective (NaN for none), age.
+// What the front holds: genes, the first objective (empty for none), age, violation.
 struct Seen {
     Genes genes;
     // Empty when the member has no fitness. Two empty optionals compare equal, so the defaulted
     // comparison below can match an unevaluated member exactly.
     std::optional<double> value;
     std::uint32_t age;
+    // 0 for an unevaluated member too, so a case names the violation only where it matters.
+    double violation = 0;
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 // Reduces the front to comparable records in front order, so a wrong order fails as well as a
-// wrong member. Only the first objective is read.
+// wrong member. The second objective is checked here instead of being recorded: `member` always
+// makes it the negative of the first.
 std::vector<Seen> seen(const Front<Genes>& front) {
     std::vector<Seen> out;
-    for (const Member& m : front)
-        out.push_back({m.genome, m.fitness ? std::optional<double>(m.fitness->values[0]) : std::nullopt, m.age});
+    for (const Member& m : front) {
+        if (!m.fitness) {
+            out.push_back({m.genome, std::nullopt, m.age});
+            continue;
+        }
+        const Fit& fitness = *m.fitness;
+        EXPECT_EQ(fitness.objectives(), 2u);
+        EXPECT_EQ(fitness.values[1], -fitness.values[0]) << "the second objective comes with the first";
+        out.push_back({m.genome, fitness.values[0], m.age, fitness.violation});
+    }
     return out;
 }
 
 TEST(StoreFront, KeepsTheFirstOfEachGenome) {
     // Positions 0 and 1 share a genome but differ in value and age, so the record in the front
     // shows which of them was kept. Positions 3 and 4 do the same for the empty genome, and
-    // position 5 has no evaluation.
+    // position 5 has no evaluation. Positions 6 and 7 differ in nothing but the violation.
     const std::vector<Member> population = {member({1, 1}, 1.0, 3), member({1, 1}, 2.0, 5), member({2, 2}, 3.0),
-                                            member({}, 4.0), member({}, 5.0), member({3, 3}, std::nullopt, 7)};
+                                            member({}, 4.0), member({}, 5.0), member({3, 3}, std::nullopt, 7),
+                                            member({4, 4}, 6.0, 0, 0.5), member({4, 4}, 6.0, 0, 1.5)};
     struct Case {
         const char* why;
         std::vector<std::uint64_t> positions;
@@ -64,15 +76,17 @@
         {"the same position twice", {2, 2}, {{{2, 2}, 3.0, 0}}},
         {"descending positions give a descending front", {5, 2, 0}, {{{3, 3}, std::nullopt, 7}, {{2, 2}, 3.0, 0}, {{1, 1}, 1.0, 3}}},
         {"empty genomes: only the first", {3, 4, 2}, {{{}, 4.0, 0}, {{2, 2}, 3.0, 0}}},
+        {"only the violation differs: still the first listed", {6, 7}, {{{4, 4}, 6.0, 0, 0.5}}},
+        {"only the violation differs, the other way round", {7, 6, 2}, {{{4, 4}, 6.0, 0, 1.5}, {{2, 2}, 3.0, 0}}},
         {"no positions", {}, {}},
     };
     for (const Case& c : cases) {
         // An old front to overwrite, with evaluations, longer and shorter than the new one.
         for (std::size_t old_size : {0u, 1u, 5u}) {
             Front<Genes> front;
-            // The old records carry 9 in genes, value and age, which no population member has, so
-            // anything left over from them shows up in the comparison.
-            for (std::size_t i = 0; i < old_size; ++i) front.push_back(member({9, 9, 9}, 9.0, 9));
+            // The old records carry 9 in genes, value, age and violation, which no population member
+            // has, so anything left over from them shows up in the comparison.
+            for (std::size_t i = 0; i < old_size; ++i) front.push_back(member({9, 9, 9}, 9.0, 9, 9.0));
             store_front<Genes>(front, population, SharedPositions{c.positions});
             EXPECT_EQ(seen(front), c.front) << c.why << ", old front of " << old_size;
         }
@@ -110,13 +124,23 @@
     std::vector<CMember> population;
     // Positions 0 to 4 are A, B, C, D and a fifth genome equal to none of them. The front must
     // therefore hold positions 0, 1 and 4, the genes 1, 2 and 3.
-    for (std::int64_t g : {1, 2, 2, 1, 3}) population.emplace_back(Colliding{{g}}, Fit{{static_cast<double>(g), 0}, 0});
+    // Each evaluation is made from the member's position, which tells equal genomes apart.
+    for (std::int64_t g : {1, 2, 2, 1, 3}) {
+        const auto position = static_cast<double>(population.size());
+        population.emplace_back(Colliding{{g}}, Fit{{position, -position}, position});
+    }
     Front<Colliding> front;
     store_front<Colliding>(front, population, PositionRange{0, 5});
     ASSERT_EQ(front.size(), 3u);
     EXPECT_EQ(front[0].genome.genes, (Genes{1}));
     EXPECT_EQ(front[1].genome.genes, (Genes{2}));
     EXPECT_EQ(front[2].genome.genes, (Genes{3}));
+    const std::vector<double> kept = {0, 1, 4};
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_TRUE(front[i].fitness.has_value()) << "member " << i;
+        EXPECT_EQ(front[i].fitness->values[0], kept[i]) << "member " << i;
+        EXPECT_EQ(front[i].fitness->violation, kept[i]) << "member " << i;
+    }
 }
 
 TEST(StoreFront, PositionSources) {
